The Walter, aluminium and titanium check tables follow rules that exist only in comments. A check must name a real limit of the cut, and each check needs a heading of its own in the machine comparison. If a row is written without its limit, or copied with its old symbol or field, the program still builds, and the slip shows up only as a misleading comparison.

We want the build to refuse a table that breaks these rules, that has no spindle-speed check, or that reuses the cutter speed's heading. The present tables and everything the program computes must stay as they are.

Each check table is a plain constexpr array of LimitCheck, and each entry pairs a result field with a heading symbol and a LimitKind. The compiler verifies the types and nothing else. The rules that give an entry its meaning stand in comments. The one above kWalterChecks explains that Pn and M describe what the machine delivers and are therefore no checks of the cut. Nothing stops someone from adding such an entry, or from repeating a symbol.

The easiest slip is a forgotten limit. If the power row of kWalterChecks is shortened to { "EditStP", "N" }, it is still a valid aggregate, and its limit is value-initialised to LimitKind::None, the first enumerator. Today that compiles, and the cutting power quietly loses its comparison with the machine's power. Under the new lines checksLimitsOfCut meets L::None in the third entry and returns false, so the static_assert below the table fails. An entry marked L::MachineFigure is refused in the same way.

The second slip comes from copying a row. In the titanium table, EditTiFsmall has the symbol "F мж" and EditTiNctsmall has "Nct мж". If the last row is copied from the one before it and keeps "F мж", today's build accepts two columns with the same heading, and a reader cannot tell feed from power. With the new check, headsColumnsApart compares the symbol of EditTiFsmall with the one after it, finds them equal and returns false. A repeated field is caught by the same comparison, because one result checked under two headings is just as surely a mistake.

Two further conditions belong to the same rules. The machine comparison has a separate symbol for the cutter's maximum speed, kCutterSpeedSymbol, so a table must not use that text for one of its own checks. The chosen cutter's maximum speed is also held against a method's spindle-speed checks, so a table without such a check would make that speed irrelevant for the whole method. That is why checksLimitsOfCut returns true only after it has seen an L::SpindleSpeed entry. The Walter table passes: its four entries carry a spindle speed, a feed, a power and a deflection limit, under the symbols n, F, N and δ.

I considered checking the tables at run time, when the method rows are first requested. That would need a decision about what a running window does with a bad table, and it would report a programmer's mistake to the person at the machine. The arrays are already constexpr, so the compiler can answer the question before a program exists. The assertion then stands directly under the table it guards, where the person changing a row will see it.

Both functions take the array by reference with its length as a template parameter, so a table passes as it is and the loops follow its real size. The texts are const char*, and comparing those directly would compare addresses, so I compare them as std::string_view, which works in constant expressions. An empty field or symbol is refused explicitly. A null one cannot be turned into a string_view during constant evaluation, so it also stops the build. I keep two functions instead of one so that the failed assertion says whether the limits or the headings are wrong.

No entry of the three tables changes, and neither does their order, so the loops over a method's checks receive the same data as before. The functions run only inside static_assert and add no work to a calculation. The file needs the standard headers for std::size_t and std::string_view, which I include directly instead of relying on another header to bring them in.

The assertions are themselves the test for the present tables, since a successful build proves that all three keep the rules. The functions have internal linkage, so a separate test cannot call them. A runtime test could still walk methods() and confirm that the symbols within each row are distinct and that one check is for the spindle speed. While working on this I would also break each rule once by hand, to confirm that the intended message appears.

@@ -16,12 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace millcalc {
 
 namespace {
 
 using L = LimitKind;
+
+// The build holds every check table below to the next two rules.
+
+// Every check names a limit of the cut, and at least one is a spindle speed:
+// the chosen cutter's maximum speed is held against it.
+template <std::size_t N> constexpr bool checksLimitsOfCut(const LimitCheck (&checks)[N])
+{
+    bool speedChecked = false;
+    for (const LimitCheck& check : checks) {
+        if (check.limit == L::None || check.limit == L::MachineFigure)
+            return false;
+        speedChecked = speedChecked || check.limit == L::SpindleSpeed;
+    }
+    return speedChecked;
+}
+
+// Every check has a result and a symbol that no other check of its table has,
+// and none takes the symbol of the cutter's maximum speed.
+template <std::size_t N> constexpr bool headsColumnsApart(const LimitCheck (&checks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view field = checks[i].field;
+        const std::string_view symbol = checks[i].symbol;
+        if (field.empty() || symbol.empty() || symbol == kCutterSpeedSymbol)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (field == checks[j].field || symbol == checks[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Walter's columns carry the shop's short symbols: F the table feed, N the
 // cutting power. Its Pn and M tell what the machine delivers at n, not what
@@ -32,6 +66,8 @@
     { "EditStP", "N", L::Power },
     { "EditStDefl", "δ", L::Deflection },
 };
+static_assert(checksLimitsOfCut(kWalterChecks), "a check without a limit, or no check of n");
+static_assert(headsColumnsApart(kWalterChecks), "an empty or repeated field or symbol");
 
 constexpr LimitCheck kAluminiumChecks[] = {
     { "Editn", "n", L::SpindleSpeed },
@@ -43,6 +79,8 @@
     { "EditNp", "Nct", L::Power },
     { "EditAlDefl", "δ", L::Deflection },
 };
+static_assert(checksLimitsOfCut(kAluminiumChecks), "a check without a limit, or no check of n");
+static_assert(headsColumnsApart(kAluminiumChecks), "an empty or repeated field or symbol");
 
 // The part of low rigidity is checked against the same limits; "мж" tells its
 // columns apart.
@@ -56,6 +94,8 @@
     { "EditTiFsmall", "F мж", L::Feed },
     { "EditTiNctsmall", "Nct мж", L::Power },
 };
+static_assert(checksLimitsOfCut(kTitaniumChecks), "a check without a limit, or no check of n");
+static_assert(headsColumnsApart(kTitaniumChecks), "an empty or repeated field or symbol");
 
 // The material catalogue is the Walter method's: it gives kc1.1 and mc.
 void installWalterMethod(Form& form)
